The logging host test proves that a host's own Easylogging++ setup and the library's process log stay apart, but only for a process log in mode 2 and a host that never changes its configuration. Mode 1, which keeps its own files in DB_Log, and a mode that writes nothing are not exercised next to a host. Neither is a host that switches its log file and format after the library has logged. Please cover these situations, with the contents of the affected files checked, so that a leak between the two loggers shows up there too.

The test links one program against both the host's Easylogging++ and the library's copy, and it asks whether they interfere. Today it answers that for one sequence only: the host logs a line, a `LogManager` made with mode 2 writes one entry and one error, and the host logs again. After that the test reads `host.log` and the daily file under `log/` and compares their contents. The existing checks are sound, but they describe a single path through the process log.

`LogManager` documents three behaviours. Mode 1 writes daily files of its own in the folder DB_Log, mode 2 forwards to the diagnostic logger, and any other mode writes nothing. Each of them promises something different about which files change, so a mix-up between modes would be a real separation bug. An entry written in mode 1 that also reached the daily file, or a silent mode that still created DB_Log, would pass the present test, because nothing in it makes a `LogManager` with a mode other than 2.

The second gap is about time. The host's configuration is settled before the library logs, and the host never touches it afterwards. A host that reconfigures its default logger later is the more dangerous case, because by then the library's own logger is live. If the two copies shared their storage, that call could redirect the library's output to the host's file. The test should therefore switch the host to another file and another format once the library has written something, and then let both log again.

I keep the present sequence and its checks as they are and put each new situation in a function of its own, called from `main` after the first comparison of the files. The alternative is to mix the extra entries into the existing block, but the expected text of `host.log` would then have to cover several situations at once, and a failure would no longer say which one caused it. Separate functions also let each one record the files before it starts and compare them afterwards, so none depends on a long literal built up by the others.

Order matters. DB_Log must not exist after mode 2 or after mode 0, and that can only be checked before mode 1 makes the folder. So the check for mode 2 comes straight after the existing block, mode 0 runs next, and mode 1 follows. The host's switch comes last, because it changes where the host's lines go, and the existing check on the host logger's filename and the mode 1 check both expect `host.log`. The `reportlog.log` check and the last signal loop stay at the end, which means that they now judge the program after all modes have run.

For mode 0, the function reads `host.log` and the daily file, makes `LogManager(0)`, calls `appendLog("from the silent mode")` and `appendError("silent here", "silent what")`, and reads both files again. Each must equal its earlier text exactly. Two missing files would also compare as equal, since `readAll` probably returns an empty string for a file it cannot open. That does not weaken the check here, because the lines before it already require known text in both files.

For mode 1, the host logs "from the host meanwhile" while the process log's file is open. `host.log` holds two lines at that point, and it must then hold exactly the same text plus `HOST INFO from the host meanwhile`. The daily file must not change at all. The file in DB_Log must contain the entry and both parts of the error, and it must not contain "from the host". I do not compare the whole file, because mode 1 stamps its entries with the time and the process tag. That tag carries the program's file name, which may well contain the word "host", so the negative check has to look for the longer phrase.

I take the name of the mode 1 file from `logFileName()` rather than building it from `today()`, so the test follows the name that the library itself reports. The entries are read only after the `LogManager` has gone out of scope, since its destructor closes the file. The path of the diagnostic logger's file is now needed in several places, so one small helper, `dailyLogPath()`, replaces the expression that `main` spells out today. A run that crosses midnight could still look at the wrong day's file, as it can at present.

For the switch, I pass the host's `own` configuration by reference, set a new filename and the format `MOVED %level %msg`, and reconfigure the default logger. The host then logs at INFO, the library logs "from the library later" in mode 2, and the host logs at WARNING. The new file must read `MOVED INFO from the host moved` and `MOVED WARNING from the host last`, and nothing more. `host.log` must be unchanged from before the switch, and the daily file must contain `[INFO] from the library later` without the word "host".

The comment at the top of the file describes only the daily file and a fixed host configuration, so it has to name the other modes and the switch as well. No library code needs to change, because every expectation follows either from the checks already in place or from what the `LogManager` header documents. I leave the wording of mode 1 entries otherwise unpinned, since the header does not fix their exact layout.

@@ -1,8 +1,10 @@
 // A host that uses Easylogging++ itself and the library's process log at the
 // same time. The library's copy of Easylogging++ must stay out of sight: the
-// host keeps its own logger configuration and its own file, the library
-// writes to its daily file, loading the library creates no file, and no
-// signal handler is installed. Started in an empty working directory.
+// host keeps its own logger configuration and its own file, also when it
+// moves to another file later; the library writes to its daily file (mode 2),
+// to its file in DB_Log (mode 1) or nowhere (any other mode); loading the
+// library creates no file, and no signal handler is installed. Started in an
+// empty working directory.
 
 #include <easylogging++.h>
 
@@ -49,10 +51,72 @@
     return text;
 }
 
+// The file of the library's diagnostic logger, which mode 2 forwards to.
+std::string dailyLogPath() { return "log/" + today() + ".log"; }
+
 bool hasDefaultHandler(int signal) {
     const auto current = std::signal(signal, SIG_DFL);
     std::signal(signal, current);
     return current == SIG_DFL;
+}
+
+// A mode other than 1 and 2 writes nothing: both files stay as they are.
+void checkSilentMode() {
+    const std::string hostBefore = readAll("host.log");
+    const std::string dailyBefore = readAll(dailyLogPath());
+    {
+        VarnelSpace::LogManager processLog(0);
+        processLog.appendLog("from the silent mode");
+        processLog.appendError("silent here", "silent what");
+    }
+    check(readAll("host.log") == hostBefore, "mode 0 leaves the host's file alone");
+    check(readAll(dailyLogPath()) == dailyBefore, "mode 0 leaves the daily file alone");
+    check(!std::filesystem::exists("DB_Log"), "mode 0 makes no folder DB_Log");
+}
+
+// Mode 1 writes to its file in DB_Log alone, while the host goes on logging.
+void checkOwnFileMode() {
+    const std::string hostBefore = readAll("host.log");
+    const std::string dailyBefore = readAll(dailyLogPath());
+    std::string ownPath;
+    {
+        VarnelSpace::LogManager processLog(1);
+        ownPath = "DB_Log/" + processLog.logFileName();
+        processLog.appendLog("from the own file");
+        LOG(INFO) << "from the host meanwhile";
+        processLog.appendError("own here", "own what");
+    }
+    // The process tag may hold the word "host": look for the host's phrase.
+    const std::string ownLog = readAll(ownPath);
+    check(contains(ownLog, "from the own file") && contains(ownLog, "own here") && contains(ownLog, "own what") &&
+              !contains(ownLog, "from the host"),
+          "the file in DB_Log holds only the mode 1 entries, got:\n" + ownLog);
+    check(readAll("host.log") == hostBefore + "HOST INFO from the host meanwhile\n",
+          "mode 1 adds nothing to the host's file");
+    check(readAll(dailyLogPath()) == dailyBefore, "mode 1 leaves the daily file alone");
+}
+
+// The host moves to another file and format after the library has logged.
+void checkHostMove(el::Configurations& own) {
+    const std::string hostBefore = readAll("host.log");
+    own.setGlobally(el::ConfigurationType::Filename, "host_moved.log");
+    own.setGlobally(el::ConfigurationType::Format, "MOVED %level %msg");
+    el::Loggers::reconfigureLogger("default", own);
+
+    LOG(INFO) << "from the host moved";
+    {
+        VarnelSpace::LogManager processLog(2);
+        processLog.appendLog("from the library later");
+    }
+    LOG(WARNING) << "from the host last";
+
+    const std::string movedLog = readAll("host_moved.log");
+    check(movedLog == "MOVED INFO from the host moved\nMOVED WARNING from the host last\n",
+          "the host's new file holds only the host's lines, got:\n" + movedLog);
+    check(readAll("host.log") == hostBefore, "the host's first file ends at the move");
+    const std::string dailyLog = readAll(dailyLogPath());
+    check(contains(dailyLog, "[INFO] from the library later\n") && !contains(dailyLog, "host"),
+          "the library keeps its daily file when the host moves, got:\n" + dailyLog);
 }
 
 }  // namespace
@@ -76,6 +140,7 @@
         processLog.appendLog("from the library");
         processLog.appendError("here", "what");
     }
+    check(!std::filesystem::exists("DB_Log"), "mode 2 makes no folder DB_Log");
     LOG(INFO) << "from the host after";
 
     el::Logger* hostLogger = el::Loggers::getLogger("default", false);
@@ -84,10 +149,15 @@
     const std::string hostLog = readAll("host.log");
     check(hostLog == "HOST INFO from the host before\nHOST INFO from the host after\n",
           "the host's file holds only the host's lines, got:\n" + hostLog);
-    const std::string libraryLog = readAll("log/" + today() + ".log");
+    const std::string libraryLog = readAll(dailyLogPath());
     check(contains(libraryLog, "[INFO] from the library\n") &&
               contains(libraryLog, "[ERROR] [ERROR Pos]: here  [ERROR Msg]:what\n") && !contains(libraryLog, "host"),
           "the library's daily file holds only its lines, got:\n" + libraryLog);
+
+    checkSilentMode();  // before mode 1 makes DB_Log
+    checkOwnFileMode();
+    checkHostMove(own);  // last: host.log gets no more lines
+
     check(!std::filesystem::exists("reportlog.log"), "no reportlog.log");
     for (int signal : {SIGABRT, SIGILL, SIGINT, SIGTERM})
         check(hasDefaultHandler(signal), "default handler for signal " + std::to_string(signal) + " after logging");
